A number that cannot be read correctly can pass silently as a wrong value: a very long exponent is cut short, so an overflow after a very long mantissa may read as 0, and an unexpected conversion failure also gives 0. Both should raise run-time errors, because 0 looks like real data.

The loop that reads the exponent stops accumulating once exponent reaches 100000, but it still steps over the remaining digits. The result is a truncated number, not a saturated one: 1234567 becomes 123456, and 1000000 becomes 100000. For a short mantissa this is harmless, since either exponent is far outside the double range. It goes wrong when the mantissa has a comparable number of digits, because its position and the exponent then offset each other. The magnitude that chooses between overflow and underflow probably adds span.exponent to the position of the first significant digit, so its sign can flip.

Take "0." followed by 200000 zeros and "1e1000000". The true power of ten is 1000000 minus 200001, which is 799999, so this is an overflow. With the exponent held at 100000 the sum is -100001, magnitude > 0 fails, and the result is 0.0. With the full exponent the sum is 799999 and kErrOverflow is raised, as the header promises. A plain "1e1000000" has a positive magnitude either way and still overflows.

I prefer raising the limit to rejecting long exponents, because an exponent with many digits is still valid syntax and may be balanced by the mantissa. A limit of 10^17 keeps the accumulated value below 10^18, which fits in long long, and no text in memory has enough digits to offset an exponent that large. Cutting off further digits therefore no longer affects the sign, and exponents of up to six digits are read exactly as before.

The other silent result is the final check in convert, which returns 0.0 when from_chars reports some other error or stops early. The scan should already guarantee a well-formed number, so this points to a fault in the program, not in the input. One caller takes a 0 from leadingNumber to mean no digits or an underflow, so the fault would be misread there. I raise kErrInternal through RunTimeError, the same type that overflow already uses. An underflow must keep returning 0.0. A test should pin the long-mantissa overflow, its balanced counterpart that gives an ordinary value, and an underflow with a long negative exponent; the internal error probably cannot be triggered from text.

@@ -54,9 +54,14 @@
         bool negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
         if (j < text.size() && isDecimalDigit(text[j])) {
+            // Digits past the limit are dropped. It lies far above the length
+            // of any text, so no mantissa can offset an exponent cut short and
+            // turn an overflow into an underflow or an ordinary value; and the
+            // exponent stays below 10^18, within a long long.
+            constexpr long long kExponentLimit = 100'000'000'000'000'000;  // 10^17
             long long exponent = 0;
             while (j < text.size() && isDecimalDigit(text[j])) {
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
             span.exponent = negative ? -exponent : exponent;
@@ -103,7 +108,10 @@
         if (magnitude > 0) throw RunTimeError(kErrOverflow);
         return 0.0;
     }
-    if (ec != std::errc() || ptr != number.data() + number.size()) return 0.0;
+    // The scan passes on only well-formed numbers, which from_chars reads to
+    // the end. Anything else is a fault of the program, and a 0 would hide it:
+    // callers take 0 for a typed zero, a missing number or an underflow.
+    if (ec != std::errc() || ptr != number.data() + number.size()) throw RunTimeError(kErrInternal);
     return value;
 }
 }  // namespace
